The step lock tests mostly check hand-picked parameters, bytes and tracks, so a wrong entry for a parameter or track that no case names can slip through. Extend them to run over the full tables: the value range and byte ends of every parameter, which parameters count as silent, which may sit in a lane, engine values for notes with several locks, storage at every block position, range copies across all rows, and the default lanes and their repair on every track. Existing checks stay, and the program itself must not change.

The existing checks in these tests are built around chosen examples. The minus infinity checks, for instance, end with volume at -23.5, pitch at -12 and filter at -1, each written out by hand. That style is good for documenting a rule, but it says little about parameters nobody picked. There are fifteen lock parameters and twelve tracks, and a mistake in one table entry only shows up if some case happens to name that entry.

I want sweeps that take their inputs from the tables themselves. `numLockParams`, `numTracks`, `numSteps` and `getLockParamSpec` already give me the bounds, so a sweep needs no second copy of the parameter ranges. The hand-written cases remain, because they state concrete numbers that a sweep cannot. The two styles complement each other: the sweep shows that the rule holds everywhere, and the cases show that it is the right rule.

The first gap is the byte range. The comment at the head of the encoding cases says that bytes 1 to 255 span the parameter's range in 254 intervals. That should be true of each parameter, so I check that the minimum encodes to 1, the maximum to 255, and that both bytes decode back to those ends. For pitch, -12 must give 1 and 12 must give 255. Adding or subtracting 100 puts the input far outside the range, and the code must still land on the nearer end.

I use `EXPECT_FLOAT_EQ` for the decoded ends rather than exact equality. The value passes through scaling and snapping in float, and the purpose here is to find a wrong range, not to settle the last bit. The same sweep checks that the default value lies within the range, since a default outside it could not be stored as a lock without being altered.

The decode loop already visits all bytes of all parameters, and for each one it checks that the code made from the decoded value is stable. That alone would accept a decoder whose values jump around, as long as they re-encode consistently. Two more conditions close this: the decoded value must not be lower than the value of the byte below it, and snapping it again must leave it as it is. For byte 1 there is no lower lock byte, so `std::max (b - 1, 1)` compares it with itself. Equal neighbours have to be allowed, because pitch has only 25 semitones for 255 codes.

For silence, volume and the three bands are the level parameters. The sweep asks `isLockValueMinusInf` about the minimum of each parameter and expects true for just those four. It also asks about the maximum, where the answer must be false for all fifteen. With the present cases, a lowest pan or send value that counted as silence is not covered by the neighbouring checks, while the new loop reports it with the parameter's index.

The engine conversion is the part where interaction matters most. A real note can carry several locks, so I fill one `LockBytes` with pitch 160, decay 1, volume 204, drive 200 and send 2 at 255. The result must be 2.25, 2.05, 2.0, 0.0 and 3.0 in those slots, and 0 in the ten others. `out` starts at -7, so a slot that the conversion leaves unwritten fails the comparison instead of passing by luck.

The second half of that test gives all parameters the same byte and walks through 1 to 255. The header documents 0 as no lock, and otherwise a value from 0.1 to 3. What matters to the engine is that a lock can be told apart from no lock, so I require a value above 0 exactly for the laneable parameters. The upper limit gets a tolerance of 1.0e-6, in case the conversion goes through float. Drive, Low, Mid and High must stay at 0, because the header says they are never played per step.

Whether a parameter may sit in a lane is decided by `isLaneableLockParam`, and `lockLaneFallbackOrder` separately lists the parameters offered for a free lane. These two declarations can drift apart when somebody adds a parameter. I compare both with an explicit expectation for indices -1 to 15, where the two outer indices belong to no parameter. Counting with `std::count` catches a missing entry as well as a repeated one, and this is why `<algorithm>` joins the includes.

For storage I need a block in which no position is empty and misplaced reads are noticeable. `makeFullBlock` sets position `i` to `1 + i % 251`. Neighbouring steps, parameters and tracks are 1, 128 and 1920 positions apart, none of which is a multiple of 251, so they always hold different values. Track 5, parameter 6, step 7 is position 10375 and holds 85. Writing the block through `setStepLock` and comparing the whole array proves that each index triple reaches its own byte.

The same loop reads each step back with `readStepLocks` straight after writing it, and checks that the returned reference is the array passed in. Clearing deserves its own check too, since 0 is both a stored byte and the sign for no lock. Storing 0 at track 5, parameter 6, step 7 must change that one byte from 85 to 0 and leave the rest of the block equal to the original.

For `copyLockRange` I take the second bar, sixteen steps from step 16, and compare all rows. Step 16 of track 0, parameter 0 holds 17, so step 0 of the copy must hold 17, and steps from 16 onwards must be 0. Two ranges that miss the block entirely, one starting at step 128 and one covering steps -16 to -1, must produce an empty block. They are easy to get wrong by one, and a full source makes any stray byte visible.

The lane defaults are swept over all twelve tracks. Each must hold four different laneable parameters, the mask must mark precisely those, and four entries of -1 must be repaired to the defaults in order, as the neighbouring check shows for track 6 with 0, 2, 4, 13. For the text form I parse a track's defaults on the next track. Parsing on the same track would prove little, because rejected text falls back to that same track's defaults and the failure would be hidden.

Finally, I put indices -1 to 15 into one lane at a time and leave the other three at their defaults. On track 6, a 9 in the third lane gives 0, 2, 9, 13, which must become 0, 2, 4, 13, because 4 is the one default not in use. A 7 in the same lane is valid and must stay. A valid index that repeats another lane also stays, which I take to be the existing rule for repairs. The loops are small enough to keep, and each message names the track, lane and index involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <locale>
 
 namespace
@@ -24,6 +25,34 @@
     EXPECT_FLOAT_EQ (getLockParamSpec (2).defaultValue, 1.0f);
     EXPECT_EQ (&getLockParamSpec (-3), &getLockParamSpec (0));
     EXPECT_EQ (&getLockParamSpec (99), &getLockParamSpec (14));
+}
+
+TEST (LockParams, LaneableParametersMatchTheFallbackOrder)
+{
+    // Drive, Low, Mid and High are in the table, but no lane can hold them. The order in which free
+    // parameters are offered has to name every other parameter exactly once.
+    for (int p = -1; p <= numLockParams; ++p)
+    {
+        const bool laneable = (p >= lockPitch && p <= lockReso) || (p >= lockSend1 && p <= lockSend3);
+        EXPECT_EQ (isLaneableLockParam (p), laneable) << p;
+        EXPECT_EQ (std::count (lockLaneFallbackOrder.begin(), lockLaneFallbackOrder.end(), p), laneable ? 1 : 0) << p;
+    }
+}
+
+TEST (LockValues, EveryParameterUsesTheWholeByteRange)
+{
+    for (int p = 0; p < numLockParams; ++p)
+    {
+        const auto& spec = getLockParamSpec (p);
+        EXPECT_GE (spec.defaultValue, spec.minimum) << p;
+        EXPECT_LE (spec.defaultValue, spec.maximum) << p;
+        EXPECT_EQ ((int) encodeLockValue (p, spec.minimum), 1) << p;
+        EXPECT_EQ ((int) encodeLockValue (p, spec.maximum), 255) << p;
+        EXPECT_EQ ((int) encodeLockValue (p, spec.minimum - 100.0f), 1) << p;
+        EXPECT_EQ ((int) encodeLockValue (p, spec.maximum + 100.0f), 255) << p;
+        EXPECT_FLOAT_EQ (decodeLockValue (p, 1), spec.minimum) << p;
+        EXPECT_FLOAT_EQ (decodeLockValue (p, 255), spec.maximum) << p;
+    }
 }
 
 TEST (LockValues, EncodeTable)
@@ -58,6 +87,10 @@
             // this one is stable.
             const auto v = decodeLockValue (p, (std::uint8_t) b);
             EXPECT_EQ (encodeLockValue (p, decodeLockValue (p, encodeLockValue (p, v))), encodeLockValue (p, v)) << p << " " << b;
+
+            // A decoded value is already snapped, and it never falls as the byte rises.
+            EXPECT_FLOAT_EQ (snapLockValue (p, v), v) << p << " " << b;
+            EXPECT_GE (v, decodeLockValue (p, (std::uint8_t) std::max (b - 1, 1))) << p << " " << b;
         }
 }
 
@@ -70,6 +103,14 @@
     EXPECT_FALSE (isLockValueMinusInf (lockVolume, -23.5f));
     EXPECT_FALSE (isLockValueMinusInf (lockPitch, -12.0f));
     EXPECT_FALSE (isLockValueMinusInf (lockFilter, -1.0f));
+
+    // Volume and the three bands are the levels: only they are silent at the minimum.
+    for (int p = 0; p < numLockParams; ++p)
+    {
+        const bool isLevel = p == lockVolume || (p >= lockLow && p <= lockHigh);
+        EXPECT_EQ (isLockValueMinusInf (p, getLockParamSpec (p).minimum), isLevel) << p;
+        EXPECT_FALSE (isLockValueMinusInf (p, getLockParamSpec (p).maximum)) << p;
+    }
 }
 
 TEST (LockValues, EngineValuesTable)
@@ -94,6 +135,38 @@
         EXPECT_EQ (&result, &out);
         for (int p = 0; p < numLockParams; ++p)
             EXPECT_NEAR (out[(size_t) p], p == c.param ? c.expected : 0.0, 1.0e-6) << c.param << " byte " << (int) c.byte;
+    }
+}
+
+TEST (LockValues, EngineValuesOfAWholeNote)
+{
+    // Several locks in one note are converted independently of each other.
+    LockBytes in {};
+    LockEngineValues expected {};
+    for (auto [p, byte, value] : { std::tuple { lockPitch, 160, 2.25 }, std::tuple { lockDecay, 1, 2.05 },
+                                   std::tuple { lockVolume, 204, 2.0 }, std::tuple { lockDrive, 200, 0.0 },
+                                   std::tuple { lockSend2, 255, 3.0 } })
+    {
+        in[(size_t) p] = (std::uint8_t) byte;
+        expected[(size_t) p] = value;
+    }
+    LockEngineValues out;
+    out.fill (-7.0);
+    lockValuesForEngine (out, in);
+    for (int p = 0; p < numLockParams; ++p)
+        EXPECT_NEAR (out[(size_t) p], expected[(size_t) p], 1.0e-6) << p;
+
+    // The engine reads 0 as no lock, so a lock that can be played must never give it.
+    for (int b = 1; b <= 255; ++b)
+    {
+        in.fill ((std::uint8_t) b);
+        lockValuesForEngine (out, in);
+        for (int p = 0; p < numLockParams; ++p)
+        {
+            EXPECT_EQ (out[(size_t) p] > 0.0, isLaneableLockParam (p)) << p << " byte " << b;
+            EXPECT_GE (out[(size_t) p], 0.0) << p << " byte " << b;
+            EXPECT_LE (out[(size_t) p], 3.0 + 1.0e-6) << p << " byte " << b;
+        }
     }
 }
 
@@ -171,6 +244,54 @@
     bytes.fill (5);
     readStepLocks (lane, bytes, 12, 4);
     EXPECT_EQ (bytes, LockBytes {});
+}
+
+// A block with a lock at every position. Neighbouring steps, parameters and tracks lie 1, 128 and
+// 1920 bytes apart, none a multiple of 251, so their values always differ.
+locks::Lane makeFullBlock()
+{
+    locks::Lane lane {};
+    for (size_t i = 0; i < lane.size(); ++i)
+        lane[i] = (std::uint8_t) (1 + i % 251);
+    return lane;
+}
+
+TEST (LockBlock, EveryPositionIsStoredReadAndCleared)
+{
+    const auto full = makeFullBlock();
+    locks::Lane lane {};
+    LockBytes bytes {};
+    for (int t = 0; t < numTracks; ++t)
+        for (int s = 0; s < numSteps; ++s)
+        {
+            for (int p = 0; p < numLockParams; ++p)
+                setStepLock (lane, t, p, s, full[locks::byteIndex (t, p, s)]);
+            EXPECT_EQ (&readStepLocks (lane, bytes, t, s), &bytes);
+            for (int p = 0; p < numLockParams; ++p)
+                EXPECT_EQ (bytes[(size_t) p], full[locks::byteIndex (t, p, s)]) << t << " " << p << " " << s;
+        }
+    EXPECT_EQ (lane, full);
+
+    // Storing 0 removes one lock and leaves the others alone.
+    auto expected = full;
+    expected[locks::byteIndex (5, 6, 7)] = 0;
+    setStepLock (lane, 5, 6, 7, 0);
+    EXPECT_EQ (lane, expected);
+}
+
+TEST (LockBlock, CopyRangeTakesEveryRow)
+{
+    const auto source = makeFullBlock();
+    const auto bar = copyLockRange (source, stepsPerBar, stepsPerBar);
+    for (int t = 0; t < numTracks; ++t)
+        for (int p = 0; p < numLockParams; ++p)
+            for (int k = 0; k < numSteps; ++k)
+                EXPECT_EQ (getStepLock (bar, t, p, k), k < stepsPerBar ? getStepLock (source, t, p, stepsPerBar + k) : 0)
+                    << t << " " << p << " " << k;
+
+    // Ranges that end just before the block or start just after it hold no steps.
+    EXPECT_EQ (copyLockRange (source, -stepsPerBar, stepsPerBar), locks::Lane {});
+    EXPECT_EQ (copyLockRange (source, numSteps, stepsPerBar), locks::Lane {});
 }
 
 TEST (LockBlock, CopyRangeMovesStepsToZero)
@@ -268,4 +389,40 @@
     EXPECT_EQ (sanitizeLockSlots ({ -1, -1, -1, -1 }, 6), (LockSlots { 0, 2, 4, 13 }));
     EXPECT_EQ (sanitizeLockSlots ({ 13, 4, 2, -1 }, 6), (LockSlots { 13, 4, 2, 0 }));
 }
+
+TEST (LockLanes, EveryTrackHasUsableDefaults)
+{
+    AllLockSlots all;
+    for (int t = 0; t < numTracks; ++t)
+        all[(size_t) t] = defaultLockSlots (t);
+    const auto mask = lockSlotMask (all);
+    for (int t = 0; t < numTracks; ++t)
+    {
+        const auto& slots = all[(size_t) t];
+        for (int slot : slots)
+        {
+            EXPECT_TRUE (isLaneableLockParam (slot)) << t << " " << slot;
+            EXPECT_EQ (std::count (slots.begin(), slots.end(), slot), 1) << t << " " << slot;
+        }
+        for (int p = 0; p < numLockParams; ++p)
+            EXPECT_EQ ((int) mask[(size_t) t][(size_t) p], std::count (slots.begin(), slots.end(), p)) << t << " " << p;
+        EXPECT_EQ (sanitizeLockSlots ({ -1, -1, -1, -1 }, t), slots) << t;
+        // Read on the next track, since rejected text would give this track's defaults anyway.
+        EXPECT_EQ (parseLockSlots (lockSlotsToText (slots), (t + 1) % numTracks), slots) << t;
+    }
+}
+
+TEST (LockLanes, SanitizeRepairsAnyLaneOfAnyTrack)
+{
+    // With the other three lanes at their defaults, the replaced lane's own default is the free one.
+    for (int t = 0; t < numTracks; ++t)
+        for (int lane = 0; lane < numLockLanes; ++lane)
+            for (int p = -1; p <= numLockParams; ++p)
+            {
+                auto slots = defaultLockSlots (t);
+                slots[(size_t) lane] = p;
+                EXPECT_EQ (sanitizeLockSlots (slots, t), isLaneableLockParam (p) ? slots : defaultLockSlots (t))
+                    << t << " " << lane << " " << p;
+            }
+}
 } // namespace
